The cases that every uniform format shares always write with object referencing switched on. The binary, XML and typed XML writers can all write without ids as well, but the shared test fixture has no way to ask for that, so these cases never exercise it. Let a test choose whether object referencing is on, with today's behaviour as the default. Then cover what the choice changes in each format: an object held by two properties reads back as one object with ids and as two without, and a back pointer to an object still being written is refused without ids.

The helper `Write` picks the writer class from the test parameter and from `Unchecked`, but it passes a literal `true` for object referencing in all six constructor calls: two for the binary writer and four for the XML ones. The comment above it says as much: "with object referencing on". A test that goes through this helper therefore cannot produce a document without ids. Both constructors take `ObjectReferencing` as an ordinary argument, so the restriction comes from the helper and not from the formats.

The gap matters because the switch changes what ends up in the output. With ids, an object met again becomes a reference to its first entry. Without ids, it can only be written in full again, and an object that leads back to itself cannot be written at all. The library documents `ESerializationCycle` for exactly that last case. These are promises that all three formats should keep alike, which makes them a natural fit for the parameterised suite.

I make the choice a third parameter of `Write`, defaulting to on. Calls that pass only a body, or a body and `Unchecked`, then keep writing with ids, because the boolean handed to each constructor is still true for them. Inside the helper I turn the choice into one local `referencing` and pass that in all six places, so no branch can disagree with another about it.

The parameter is a small enumeration, `Referencing`, instead of a second `bool`. `Unchecked` is already a defaulted boolean, and a call ending in `false, false` would say nothing about which switch is which. Another way would be to make referencing part of the test parameter, doubling the suite to six instantiations. I reject that because the existing back pointer case expects the pointer to resolve, which needs ids, so it would have to be skipped or branched for half of the instantiations. Choosing per call keeps each expectation beside the write it belongs to.

The reading side needs no matching option. The stream or document starts with a header that tells whether the rest uses ids, and the readers take the setting from there. A test can therefore write either way and open the result with the same `Reader` call, which also checks that the header's switch is honoured.

For sharing, take a `TSample` named "root" whose `Child` and `Peer` are both the sample with text "shared". Under the present helper the second property can only be written as a reference, so the copy's `GetChild()` and `GetPeer()` are the same pointer. With referencing off, the same graph holds two full entries, and the copy has two different objects that both carry the text "shared". The new case runs both settings in a loop and compares pointer equality with the setting, so it pins down the contrast and not just one half of it.

I use `TSample` there and not `TNode` because of ownership. Both properties of a `TSample` hold an item reference, so each of the two copies read without ids has an owner that frees it. The `Peer` of a `TNode` holds nothing, and a full object read into it would be left without an owner. Writing the shared sample twice is also no cycle: its first entry is closed before `Peer` is reached, so the writer has no reason to refuse it.

For the refusal, the existing back pointer test already builds the right graphs: child to root, root to itself, and leaf to middle. In the first shape, `middle` has `root` as its peer while the entry of `root` is still open. With ids that is a reference, and the rest of the test checks that it resolves. Without ids the writer would have to start `root` again inside itself, so it raises `ESerializationCycle`. I put the check right after the shape is set up, which covers the three shapes without building them a second time.

The order in that test is deliberate. The refused write comes first and the normal write of the same graph follows, so the later expectations also show that a refusal leaves the graph usable. In the refused attempt the exception leaves `Write` while the body runs, before the writer is flushed, and the following successful write supplies what the reader opens. I check only the exception's type, because I have no wording for this refusal that I could rely on.

What the tests should pin down is therefore small: in each format, sharing survives only with ids, the values survive either way without reader errors, and a back pointer without ids is refused instead of recursing. The comment above `Write` has to change too, since it would otherwise still claim that object referencing is always on.

@@ -25,6 +25,10 @@
 namespace {
 
 enum class Format { Binary, XML, TypedXML };
+
+// Whether the writer gives objects ids, so that an object met again is written
+// as a reference to the first.
+enum class Referencing { On, Off };
 
 // Walks the published properties without refusing a property that holds an
 // object containing it: the damaged input a reader must withstand, which the
@@ -61,15 +65,17 @@
 
     std::string File() const { return FDir.PathOf("out"); }
 
-    // Writes Body in the format of the test, with object referencing on;
-    // Unchecked: with a writer that makes damaged input (WriteUnchecked).
-    void Write(const std::function<void(TkelUniformSerializationWriter&)>& Body, bool Unchecked = false)
+    // Writes Body in the format of the test; Unchecked: with a writer that makes
+    // damaged input (WriteUnchecked); Ids: with object referencing or without.
+    void Write(const std::function<void(TkelUniformSerializationWriter&)>& Body, bool Unchecked = false,
+               Referencing Ids = Referencing::On)
     {
+        const bool referencing = Ids == Referencing::On;
         if (GetParam() == Format::Binary) {
             Owned<rtl::TMemoryStream> stream(rtl::New<rtl::TMemoryStream>());
             Owned<TkelBinaryWriter> writer(
-                Unchecked ? rtl::New<TUncheckedBinaryWriter>(stream.Get(), nullptr, true, 4096)
-                          : rtl::New<TkelBinaryWriter>(stream.Get(), nullptr, true, 4096));
+                Unchecked ? rtl::New<TUncheckedBinaryWriter>(stream.Get(), nullptr, referencing, 4096)
+                          : rtl::New<TkelBinaryWriter>(stream.Get(), nullptr, referencing, 4096));
             Body(*writer);
             writer->Flush();
             FBytes = StreamBytes(stream.Get());
@@ -77,10 +83,10 @@
         }
         Owned<TkelXMLWriter> writer(
             GetParam() == Format::TypedXML
-                ? (Unchecked ? rtl::New<TUncheckedTypedXMLWriter>(File(), "Doc", nullptr, true)
-                             : rtl::New<TkelTypedXMLWriter>(File(), "Doc", nullptr, true))
-                : (Unchecked ? rtl::New<TUncheckedXMLWriter>(File(), "Doc", nullptr, true)
-                             : rtl::New<TkelXMLWriter>(File(), "Doc", nullptr, true)));
+                ? (Unchecked ? rtl::New<TUncheckedTypedXMLWriter>(File(), "Doc", nullptr, referencing)
+                             : rtl::New<TkelTypedXMLWriter>(File(), "Doc", nullptr, referencing))
+                : (Unchecked ? rtl::New<TUncheckedXMLWriter>(File(), "Doc", nullptr, referencing)
+                             : rtl::New<TkelXMLWriter>(File(), "Doc", nullptr, referencing)));
         Body(*writer);
         writer->Flush();
     }
@@ -130,6 +136,11 @@
         case Shape::RootToItself: root->SetPeer(root.Get()); break;
         case Shape::LeafToMiddle: leaf->SetPeer(middle); break;
         }
+        // Without ids nothing can name the open object: the writer refuses the
+        // graph rather than recurse without end.
+        EXPECT_THROW(Write([&](TkelUniformSerializationWriter& w) { w.WriteObject("R", root.Get()); }, false,
+                           Referencing::Off),
+                     ESerializationCycle);
         Write([&](TkelUniformSerializationWriter& w) { w.WriteObject("R", root.Get()); });
 
         TRecordingLog log;
@@ -218,6 +229,30 @@
         ASSERT_NE(log.Find(3537), nullptr);
         EXPECT_EQ(log.Find(3537)->Text, std::string("Error interpreting value 'TSample' as type '") + property +
                                             " (a reference to an object still being read)'.");
+    }
+}
+
+// An object held by two properties reads back as one object with object
+// referencing; without it, it is written in full twice and reads back as two.
+TEST_P(Formats, SharedObjectReadsBackSharedOnlyWithReferencing)
+{
+    for (Referencing ids : {Referencing::On, Referencing::Off}) {
+        SCOPED_TRACE(ids == Referencing::On ? "on" : "off");
+        Owned<TSample> root(NewSample("root", 1));
+        TSample* shared = NewSample("shared", 2);
+        root->SetChild(shared);
+        root->SetPeer(shared);
+        Write([&](TkelUniformSerializationWriter& w) { w.WriteObject("R", root.Get()); }, false, ids);
+
+        Owned<TkelUniformSerializationReader> reader = Reader();
+        Owned<TSample> copy(rtl::As<TSample>(reader->ReadObject("R")));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FALSE(reader->HasErrors());
+        ASSERT_NE(copy->GetChild(), nullptr);
+        ASSERT_NE(copy->GetPeer(), nullptr);
+        EXPECT_EQ(copy->GetChild()->Text, "shared");
+        EXPECT_EQ(copy->GetPeer()->Text, "shared");
+        EXPECT_EQ(copy->GetChild() == copy->GetPeer(), ids == Referencing::On);
     }
 }
 
